The tests for taken names check which sound files a run writes, but hardly look at what was already there. A run that deleted the FIFO, symlink or directory it numbers past, or emptied the unreadable file it should keep, would still pass. Make these tests fail when an entry that must survive is removed, replaced or altered, also for another user's entry in a sticky directory. The FIFO and sticky directory tests should also reject leftover temporary files. Numbering past a directory, and past a symlink to an existing file, needs cases for both programs.

The tests for taken names share one blind spot. They stage something at a name, run a program, and then look at the sound files that come out. Numbering past a name has two halves, though: the new file gets another number, and whatever held the first name stays there. Only the first half is asserted directly. The second half matters more to a user, because a numbering mistake is a nuisance while a lost file cannot be recovered.

The unreadable file shows this most clearly. The directory loop skips an entry when its name is `c.unreadable` and `SoundFrames` is negative, with the remark that it is kept as it was. A negative result only means that the path is no readable sound file. It says nothing about whether the ten bytes "write-only" are still in it, and if the entry is gone, the loop simply never meets it.

Take the generation 6 case, where `msg000.wav` is unreadable and `msg001.wav` and `msg002.wav` are expected. Suppose the program truncated `msg000.wav` to zero bytes. `SoundFrames` would give -1, the entry would be skipped, `files` would equal `c.written`, and the test would pass. Suppose instead that the program deleted it. The iterator would see only the two new files, and the test would pass again.

The FIFO test has the same gap. It creates FIFOs at `p000.wav` and `Hello.wav`, and then checks the status and the frames of `c.written`. A program that unlinked a FIFO after choosing `p001.wav` would satisfy both checks. The test does not look for temporary files either, although `TemporaryFiles` exists for that purpose and the table-driven `TakenNames` test already calls it on the whole working directory.

In the `TakenNames` table, `sounds` lists what is written, and no field says what has to survive. The dangling symlink at `p000.wav` could vanish without any check noticing, and so could the directory at `p002.wav` where the generation 7 template stops. The return values of `symlink` and `mkdir` in the stage functions are ignored as well, so a stage that is not set shows up only indirectly, through an unexpected file or a missing message, or not at all.

I want one description of an entry that works for a regular file, a symlink, a FIFO and a directory. `EntriesAt` calls `lstat` on each name and builds a string from the mode, owner, inode and size, and adds the target when the entry is a symlink. The mode contains the file type, so a FIFO replaced by a sound file differs at once. Using `lstat` rather than `stat` is essential, because following a dangling symlink would only report that nothing is there.

Strings fit better here than a struct with its own comparison. Googletest prints a vector of strings readably, so a failure shows the name with the old and new mode, inode and size side by side. The two results are compared with a plain `EXPECT_EQ`, which is how these tests already compare lists of names. `std::ostringstream` lets me print the mode in octal, and it is the reason for including `<sstream>`.

A missing entry needs care. If the helper only returned a text such as "nothing", a stage that failed to create its entry would give that text before and after the run, and the comparison would succeed. So `EntriesAt` calls `ADD_FAILURE` whenever `lstat` fails. This covers both moments: before the run it reveals a broken stage, and after the run it names the entry that disappeared.

I considered putting a regular file's contents into the description, but that does not work for the unreadable file. When the tests run without root, its mode is 0200 and even the test process cannot open it. The description therefore holds the size, and the unreadable test restores read permission with `chmod` once the comparison is done, then reads the text back. That order matters, because changing the mode first would make the comparison fail. I leave modification times out, since type, inode, size and the explicit read already cover the damage I care about.

Whether the unreadable file is kept differs between the two programs, and the table already says so: `msg001.wav` is in the `written` list for generation 7, and `msg000.wav` is absent from the one for generation 6. I derive `kept` from that list instead of adding a second field that could contradict it. The loop then skips the entry only when it is meant to be kept. Where it is meant to be replaced, it always goes through the `EXPECT_GT` check on its frames.

With these checks, the truncated `msg000.wav` fails twice: its description changes from 10 bytes to 0 bytes, and `Read` returns an empty string instead of "write-only". The deleted one makes `EntriesAt` report that nothing stands at `out/msg000.wav`. If the file is left alone, both descriptions are identical, the text reads back, and the comparison of `files` with `c.written` goes on as it does today.

The `TakenNames` table gets a `kept` field beside `sounds`, filled in for every case. It is empty for the template that replaces a symlink and a FIFO, because nothing survives there by design. I also add a directory and a symlink to an existing file as taken names, for both programs. Today the table has numbering past a dangling symlink only, and a probe could well treat that differently from a name that resolves to something. The expected numbers are the ones the dangling symlink cases already use.

The new symlink cases point at `in.txt` and list both the link and `in.txt` as kept. For generation 6 that input is "Hello.\nBye.\n", which is 12 bytes. If the program opened `p000.wav` and wrote through the link, `in.txt` would change its size, and `SoundFiles` would probably list it as well. The right result is `p001.wav` and `p002.wav`, with the link still leading to `in.txt` and the text still 12 bytes long.

In the sticky directory, the entry belongs to root while the program runs as nobody, so the owner in the description is useful: a file recreated by the program would have another one. I add the temporary file check there too, because a replacement that is refused at the last step is exactly where a hidden file could be left behind. The existing directory case of the generation 7 template already requires that cleanup after a refusal, so I expect the sticky case to pass too, but it still has to be run as root to confirm it. The status, message and sound file checks all stay.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "fault_support.h"
@@ -41,6 +42,30 @@
     if (SoundFrames(work.File(name)) > 0) sounds.push_back(name);
   }
   return sounds;
+}
+
+// What stands at each of names in work, symlinks not followed: its type and
+// permissions, owner, inode and size, and where a symlink leads. Taken before
+// and after a run, the two are equal when the run left the entries alone. A
+// missing entry is a failure by itself, so that one that was never staged
+// does not pass for one left alone.
+std::vector<std::string> EntriesAt(const TempDir& work, const std::vector<std::string>& names) {
+  std::vector<std::string> entries;
+  for (const std::string& name : names) {
+    const std::string path = work.File(name);
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "nothing stands at " << name;
+      entries.push_back(name + ": nothing");
+      continue;
+    }
+    std::ostringstream entry;
+    entry << name << ": mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid
+          << ", inode " << info.st_ino << ", " << info.st_size << " bytes";
+    if (S_ISLNK(info.st_mode)) entry << ", to " << std::filesystem::read_symlink(path).string();
+    entries.push_back(entry.str());
+  }
+  return entries;
 }
 
 ProgramCall CallFor(const Program& program, const TempDir& work, const std::string& input) {
@@ -141,13 +166,20 @@
     const std::string unreadable = std::string("out/") + c.unreadable;
     work.Write(unreadable, "write-only");
     chmod(work.File(unreadable).c_str(), geteuid() == 0 ? 0222 : 0200);
+    const bool kept = std::find(c.written.begin(), c.written.end(), c.unreadable) == c.written.end();
+    const std::vector<std::string> before = EntriesAt(work, {unreadable});
 
     ProgramRun run = RunUnprivileged(CallFor(c.program, work, "in.txt"));
     EXPECT_EQ(run.status, 0) << run.err;
+    if (kept) {
+      EXPECT_EQ(EntriesAt(work, {unreadable}), before) << run.err;
+      chmod(work.File(unreadable).c_str(), 0644);  // the test itself may have to read it
+      EXPECT_EQ(work.Read(unreadable), "write-only");
+    }
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(work.File("out"))) {
       const std::string name = entry.path().filename().string();
-      if (name == c.unreadable && SoundFrames(entry.path().string()) < 0) continue;  // kept as it was
+      if (kept && name == c.unreadable) continue;  // checked above
       files.push_back(name);
       EXPECT_GT(SoundFrames(entry.path().string()), 0) << name;
     }
@@ -172,8 +204,9 @@
     SCOPED_TRACE(c.program);
     TempDir work;
     work.Write("in.txt", "Hello\n");
-    ASSERT_EQ(mkfifo(work.File("p000.wav").c_str(), 0644), 0);
-    ASSERT_EQ(mkfifo(work.File("Hello.wav").c_str(), 0644), 0);
+    const std::vector<std::string> fifos = {"p000.wav", "Hello.wav"};
+    for (const std::string& fifo : fifos) ASSERT_EQ(mkfifo(work.File(fifo).c_str(), 0644), 0) << fifo;
+    const std::vector<std::string> before = EntriesAt(work, fifos);
     ProgramCall call;
     call.program = c.program;
     call.args = c.args;
@@ -182,6 +215,8 @@
     const ProgramRun run = RunProgram(call);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_GT(SoundFrames(work.File(c.written)), 0) << run.err;
+    EXPECT_EQ(EntriesAt(work, fifos), before) << run.err;
+    EXPECT_EQ(TemporaryFiles(work.path()), std::vector<std::string>{});
   }
 }
 
@@ -201,36 +236,50 @@
     int status;
     std::string message;                // found on standard error
     std::vector<std::string> sounds;    // sound files written
+    std::vector<std::string> kept;      // entries the run leaves as they were
   };
   const Case cases[] = {
       {"gen 6 numbers past a dangling symlink", SBM6_PATH, {"-o", "p"}, "Hello.\nBye.\n",
        [](const TempDir& work) { symlink("/nonexistent", work.File("p000.wav").c_str()); }, 0,
-       "\n2 message files wrote\n", {"p001.wav", "p002.wav"}},
+       "\n2 message files wrote\n", {"p001.wav", "p002.wav"}, {"p000.wav"}},
+      {"gen 6 numbers past a symlink to a file", SBM6_PATH, {"-o", "p"}, "Hello.\nBye.\n",
+       [](const TempDir& work) { symlink("in.txt", work.File("p000.wav").c_str()); }, 0,
+       "\n2 message files wrote\n", {"p001.wav", "p002.wav"}, {"p000.wav", "in.txt"}},
+      {"gen 6 numbers past a directory", SBM6_PATH, {"-o", "p"}, "Hello.\nBye.\n",
+       [](const TempDir& work) { mkdir(work.File("p000.wav").c_str(), 0755); }, 0,
+       "\n2 message files wrote\n", {"p001.wav", "p002.wav"}, {"p000.wav"}},
       {"gen 6 -n refuses a directory by name and goes on", SBM6_PATH, {"-q", "-n"}, "a.txt\nb.txt\n",
        [](const TempDir& work) {
          work.Write("a.txt", "Hello.\n");
          work.Write("b.txt", "Bye.\n");
          mkdir(work.File("a.wav").c_str(), 0755);
        },
-       0, "cannot replace \"a.wav\": Is a directory", {"b.wav"}},
+       0, "cannot replace \"a.wav\": Is a directory", {"b.wav"}, {"a.wav"}},
       {"gen 7 numbers a derived name past a dangling symlink", SBM7_PATH, {"-q"}, "Hello world\nHello world\n",
        [](const TempDir& work) { symlink("/nonexistent", work.File("Hello world.wav").c_str()); }, 0, "",
-       {"Hello world 001.wav", "Hello world 002.wav"}},
+       {"Hello world 001.wav", "Hello world 002.wav"}, {"Hello world.wav"}},
+      {"gen 7 numbers a derived name past a symlink to a file", SBM7_PATH, {"-q"}, "Hello world\nHello world\n",
+       [](const TempDir& work) { symlink("in.txt", work.File("Hello world.wav").c_str()); }, 0, "",
+       {"Hello world 001.wav", "Hello world 002.wav"}, {"Hello world.wav", "in.txt"}},
+      {"gen 7 numbers a derived name past a directory", SBM7_PATH, {"-q"}, "Hello world\nHello world\n",
+       [](const TempDir& work) { mkdir(work.File("Hello world.wav").c_str(), 0755); }, 0, "",
+       {"Hello world 001.wav", "Hello world 002.wav"}, {"Hello world.wav"}},
       {"gen 7 template replaces a dangling symlink and a FIFO", SBM7_PATH, {"-q", "-o", "p"}, "Hello.\nBye.\n",
        [](const TempDir& work) {
          symlink(work.File("target.wav").c_str(), work.File("p001.wav").c_str());
          mkfifo(work.File("p002.wav").c_str(), 0644);
        },
-       0, "", {"p001.wav", "p002.wav"}},
+       0, "", {"p001.wav", "p002.wav"}, {}},
       {"gen 7 template ends at a directory", SBM7_PATH, {"-q", "-o", "p"}, "Hello.\nBye.\nLater.\n",
        [](const TempDir& work) { mkdir(work.File("p002.wav").c_str(), 0755); }, Code(ErrorCode::NotReplaceable),
-       "cannot replace \"p002.wav\": Is a directory", {"p001.wav"}},
+       "cannot replace \"p002.wav\": Is a directory", {"p001.wav"}, {"p002.wav"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir work;
     work.Write("in.txt", c.input);
     c.stage(work);
+    const std::vector<std::string> before = EntriesAt(work, c.kept);
     ProgramCall call;
     call.program = c.program;
     call.args = c.args;
@@ -241,6 +290,7 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(SoundFiles(work), c.sounds);
+    EXPECT_EQ(EntriesAt(work, c.kept), before) << run.err;
     EXPECT_FALSE(work.Exists("target.wav"));
     EXPECT_EQ(TemporaryFiles(work.path()), std::vector<std::string>{});
   }
@@ -277,11 +327,14 @@
       work.Write(c.entry, "");
       chmod(work.File(c.entry).c_str(), 0600);
     }
+    const std::vector<std::string> before = EntriesAt(work, {c.entry});
     ProgramCall call;
     call.program = c.program;
     call.args = {"-o", "p", "in.txt"};
     call.cwd = work.path();
     const ProgramRun run = RunUnprivileged(call);
+    EXPECT_EQ(EntriesAt(work, {c.entry}), before) << run.err;
+    EXPECT_EQ(TemporaryFiles(work.path()), std::vector<std::string>{});
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(SoundFiles(work), c.sounds);
